The tests for reading user-dirs.dirs check escapes and forbidden expansions only in values that start with "$HOME". Values that start with "/" follow the same shell rules, so a misread escape, "$", backquote or quote there must fail the tests, for one line and for the whole file.

The reader accepts two kinds of value, one that begins with "$HOME" and one that is an absolute path. Its contract says that the shell's escapes are undone and that an active "$" or backquote names no folder, whichever kind it is. The neighbouring refusals in the table (a command in backquotes, a quote that ends the value early, an escaped closing quote) all start with "$HOME/". An implementation that handles the two forms in separate branches could return the absolute form raw and still satisfy those cases.

The most telling input is a variable in the middle of an absolute path. For "/srv/$HOME", a reader that copies the text as it stands gives /srv/$HOME, and one that replaces every "$HOME" gives /srv//home/eva. The present cases do not notice either mistake. The new case expects nullopt, because the shell would expand that "$" and this reader accepts "$HOME" only at the start. Its counterpart "/srv/\$HOME" must give the literal folder /srv/$HOME, so refusing every dollar sign is wrong too. I also want the other escapes, a backslash before an ordinary character, and the two quote errors under "/srv".

One-line cases alone do not show what user_dirs_folder does when such a line follows a good one. I therefore want a small text where MUSIC is first "/srv/\$5" and then "/srv/$HOME". The expected result is /srv/$5: the escape is undone in the first line, and the refused second line does not replace it. The two values differ on purpose, because with the same literal in both lines, a reader that wrongly accepted the second would give the same answer. VIDEOS has only a line with a backquoted command, so it must give nullopt.

All expectations follow from the documented contract, so the reader itself should need no change. I leave out a lone "$" at the end of a value, because the shell keeps it as a literal and the contract does not clearly settle that case.

@@ -34,6 +34,15 @@
       {R"(XDG_PICTURES_DIR="$HOME/`id`")", std::nullopt},
       {R"(XDG_PICTURES_DIR="$HOME/a"b")", std::nullopt},  // a quote that ends the value early
       {R"(XDG_PICTURES_DIR="$HOME/a\")", std::nullopt},   // the closing quote escaped
+      // A value from the root follows the same rules as one from "$HOME".
+      {R"(XDG_PICTURES_DIR="/srv/say \"hi\"")", "/srv/say \"hi\""},
+      {R"(XDG_PICTURES_DIR="/srv/back\\slash")", "/srv/back\\slash"},
+      {R"(XDG_PICTURES_DIR="/srv/a\b")", "/srv/a\\b"},
+      {R"(XDG_PICTURES_DIR="/srv/\$HOME")", "/srv/$HOME"},  // escaped: a folder of that name
+      {R"(XDG_PICTURES_DIR="/srv/$HOME")", std::nullopt},   // "$HOME" is read only at the start
+      {R"(XDG_PICTURES_DIR="/srv/`id`")", std::nullopt},
+      {R"(XDG_PICTURES_DIR="/srv/a"b")", std::nullopt},
+      {R"(XDG_PICTURES_DIR="/srv/a\")", std::nullopt},
       {R"(XDG_PICTURES_DIR="Pictures")", std::nullopt},   // relative
       {R"(XDG_PICTURES_DIR="")", std::nullopt},
       {R"(XDG_PICTURES_DIR=")", std::nullopt},
@@ -64,5 +73,14 @@
   EXPECT_EQ(user_dirs_folder("", "MUSIC", "/home/eva"), std::nullopt);
 }
 
+TEST(UserDirs, AnExpansionInARootedValueNamesNoFolder) {
+  const std::string text =
+      "XDG_MUSIC_DIR=\"/srv/\\$5\"\n"
+      "XDG_MUSIC_DIR=\"/srv/$HOME\"\n"  // refused, so the line before stands
+      "XDG_VIDEOS_DIR=\"/srv/`id`\"\n";
+  EXPECT_EQ(user_dirs_folder(text, "MUSIC", "/home/eva"), "/srv/$5");
+  EXPECT_EQ(user_dirs_folder(text, "VIDEOS", "/home/eva"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velumo::paths
